On the start screen, a photo on the wall does not always fit its frame. When the player hangs a new picture through the photo view, the button keeps the scale that was worked out for the previous picture, so a picture of another size comes out too large or too small. In addition, a photo whose proportions differ from the frame's extends past it, where it can show or take presses in the wrong place. Each photo should fill its own frame and stay inside it, both when the screen opens and after a change, with the change effect centred on the frame.

The wall is built in `addPhotoFrames`, which makes one `SpringMenuItem` per frame, gives it the picture from `getPhotoWithFrameIdx`, and scales it by the larger of the two ratios between frame and picture. That choice makes the picture cover the frame. The item is then anchored at its top middle and placed on the top edge of the frame, so that any excess height hangs below.

The first fault is in `onPhotoViewClose`. It reads the stored photo again and passes it to `setNormalImage`, but it never touches the scale. The scale on the item still belongs to the picture that hung there before. It is right if the new picture has the same pixel size as the old one, but nothing in this code ensures that. The default pictures and the stored photos are separate files, so a difference is quite possible.

The example in the existing comment shows the effect. A 196 by 290 photo in a 98 by 116 frame has ratios 0.5 and 0.4, so the item gets scale 0.5 and measures 98 by 145. Suppose the player replaces it with a 392 by 580 photo. If `setNormalImage` takes over the size of the new picture, as I expect, the item now measures 196 by 290, which is twice the frame's width. A 98 by 145 photo goes wrong the other way: it shrinks to 49 by 72.5 and leaves much of the frame empty.

The second fault is present from the start. Covering the frame means that one axis fits and the other may run over. The 98 by 145 item reaches 29 units below its 116 unit frame. The wall is drawn over the photos and hides this where it is opaque, but hiding does not shrink the item. The menu looks for the item under a touch, so the hidden strip probably still accepts presses and opens the panel of that frame.

A landscape photo is worse. Take 290 by 196 in the same 98 by 116 frame. The ratios are about 0.338 and 0.592, so the scale is 0.592 and the item becomes about 171.6 wide. As it is centred, it sticks out by about 36.8 on each side. All the photos share one menu below the wall, so if another frame's opening lies in that strip, the wrong photo shows through it or lies on top of the right one.

Both faults have the same root: the item is sized from the picture, while it ought to be sized from the frame. I therefore want one calculation that takes a picture and a frame size, crops the picture to the part the frame shows, and returns the scale for that part. `addPhotoFrames` and `onPhotoViewClose` both use it, so the two paths cannot drift apart again. I call it `cropToFrame` and put it in the anonymous namespace, because it needs no member of the scene and the header can stay as it is.

The crop goes through `setTextureRect`, which also sets the sprite's content size to the size of the rectangle. Dividing the frame's size by the scale gives the frame in texture pixels. For the 196 by 290 photo that is 196 by 232, and at scale 0.5 the item measures exactly 98 by 116. For the landscape photo it is about 165.6 by 196, starting about 62.2 pixels from the left edge, which again gives 98 by 116. For the 392 by 580 replacement the scale becomes 0.25 and the part is 392 by 464, so the item has the frame's size once more.

What the player sees inside the frame should not move. Today the top of the picture sits on the top edge of the frame and the width is centred. Texture rectangles have their origin at the picture's top left, so keeping `origin.y` keeps the top and cuts the bottom. Splitting the surplus width in half keeps the picture centred. The anchor and the position need no change, and because the anchor is at the top middle, a changed photo needs no new position either.

One alternative is to set only the scale again in `onPhotoViewClose`. That would cure the stale scale, but the overhang and its press area would remain. Another is to stretch the picture with separate horizontal and vertical scales, which fits the frame but distorts the photo. A clipping node would hide the excess without necessarily making the menu item smaller. Cropping the texture rectangle settles the drawing and the press area together.

I also considered cropping inside `getPhotoWithFrameIdx`. That function is public and promises the picture hung in a frame, and the photo panel probably uses it to show the picture large. Cropping there would change what such callers get, so the crop belongs where the wall buttons are filled.

Order matters in both places. The item probably takes its content size from the picture when it receives it, so the crop has to happen before `createSpringMenuItem` and before `setNormalImage`. That is why the picture gets a local variable in each function. The scale is applied afterwards, as `addPhotoFrames` already does. It still has to be checked that `SpringMenuItem` does not restore an older scale from a press animation, although by the time the panel closes that animation should be long over.

An empty sprite still needs care. The present code leaves an item without a size unscaled, to avoid a division by zero. The new calculation returns 1 without cropping in that case, which gives the same result on opening. After a change it also means that an empty picture does not keep the scale of the earlier one. I limit the cropped width and height to the picture's own size as well, because dividing by a rounded scale could otherwise ask for a sliver beyond the texture.

The particle effect in `onPhotoViewClose` is placed at the centre of the item's bounding box. With the 98 by 145 item that point lies 14.5 below the centre of the frame. Once the item has the frame's size, the same line puts the effect in the middle of the frame, so it needs no change of its own. A cropped photo also has no spare picture under the wall. A picture with the frame's own proportions already gets exactly the frame's rectangle today, so the openings in the wall should lie within those rectangles.

A test should hang a photo whose shape differs from the frame's and expect the item's bounding box to match `getFrameRectWithIdx` on all sides, within float rounding. A second one should store a photo of another pixel size, call `onPhotoViewClose` with `changed` set to true, and expect the same box again. It should try both a portrait and a landscape picture, since they are cut on different axes. An existing test already compares the top edge of a frame's item with the top of its rectangle, and that keeps holding because the anchor and position stay as they are.

@@ -3,7 +3,8 @@
  * frames, and guides an idle player with a moving sparkle and sounds. Both popups share one tag,
  * so only one can be open, and the guide pauses meanwhile. Every exit goes through leaveTo, which
  * hands this layer and an uninitialised successor to LoadingLayer; the leaving flag then blocks
- * further popups and exits.
+ * further popups and exits. Each photo is cropped to the shape of its frame, both when the wall is
+ * built and when the photo view has changed it, so that it cannot reach into a neighbouring frame.
  */
 #include "game/app/StartScene.h"
 
@@ -44,6 +45,27 @@
     return std::string(stem) + (chinese ? "_cn.png" : ".png");
 }
 
+// Crops `photo` to the part that its frame shows and returns the scale at which this part has the
+// size of the frame. The excess is cut off at the bottom, or in equal strips at the left and right.
+// Must be called before a button receives the photo, because the button takes its size from it.
+float cropToFrame(stage::Sprite* photo, const stage::Size& frame) {
+    const stage::Rect whole = photo->getTextureRect();
+    // An empty sprite has no size. It is left uncropped and unscaled, avoiding a division by zero.
+    if (whole.size.width <= 0 || whole.size.height <= 0) return 1;
+    // The larger ratio makes the photo cover the whole frame. A 196 by 290 photo in the 98 by 116
+    // frame has ratios 0.5 and 0.4; 0.5 would give 98 by 145.
+    const float scale =
+        std::max(frame.width / whole.size.width, frame.height / whole.size.height);
+    // The frame in texture pixels: 196 by 232 in the example, which 0.5 turns into 98 by 116. The
+    // limits keep a rounding error from reaching past the edge of the picture.
+    const float width = std::min(whole.size.width, frame.width / scale);
+    const float height = std::min(whole.size.height, frame.height / scale);
+    // Texture rectangles start at the picture's top left, so an unchanged y keeps the top.
+    photo->setTextureRect({whole.origin.x + (whole.size.width - width) / 2, whole.origin.y,
+                           width, height});
+    return scale;
+}
+
 }  // namespace
 
 stage::Rect StartScene::getFrameRectWithIdx(int i) {
@@ -107,20 +129,17 @@
     photoMenu->setPosition(0, 0);
     addChild(photoMenu, 1);
     for (int i = 1; i <= PhotosLocationHander::kFrames; ++i) {
+        const stage::Rect frame = getFrameRectWithIdx(i);
+        stage::Sprite* photo = getPhotoWithFrameIdx(i);
+        const float scale = cropToFrame(photo, frame.size);
         SpringMenuItem* item = SpringMenuItem::createSpringMenuItem(
-            getPhotoWithFrameIdx(i), this, &StartScene::openPhotos, false, kButtonInterval, false);
+            photo, this, &StartScene::openPhotos, false, kButtonInterval, false);
         // The tag is the frame index: openPhotos reads it to know which frame was pressed and
         // onPhotoViewClose finds the button by it.
         item->setTag(i);
-        const stage::Rect frame = getFrameRectWithIdx(i);
-        const stage::Size own = item->getContentSize();
-        // The larger ratio makes the photo cover the whole frame. A 196 by 290 photo in the 98 by
-        // 116 frame has ratios 0.5 and 0.4; 0.5 gives 98 by 145. An empty sprite has no size and
-        // is left unscaled, avoiding a division by zero.
-        if (own.width > 0 && own.height > 0)
-            item->setScale(std::max(frame.size.width / own.width, frame.size.height / own.height));
-        // Anchored at the top middle, so excess height hangs below the frame; the wall, at a
-        // higher z, is drawn over the photos.
+        item->setScale(scale);
+        // Anchored at the top middle of the frame, which stays right when onPhotoViewClose hangs a
+        // photo of another size; the wall, at a higher z, is drawn over the photos.
         item->setAnchorPoint({0.5f, 1});
         item->setPosition(frame.getMidX(), frame.getMaxY());
         photoMenu->addChild(item);
@@ -277,7 +296,12 @@
         return;
     }
     // Reads the stored photo again, so the new picture must be saved before this call.
-    item->setNormalImage(getPhotoWithFrameIdx(frameIdx));
+    stage::Sprite* photo = getPhotoWithFrameIdx(frameIdx);
+    // The new picture may differ in size from the one it replaces, so the button needs a new scale
+    // along with the picture.
+    const float scale = cropToFrame(photo, getFrameRectWithIdx(frameIdx).size);
+    item->setNormalImage(photo);
+    item->setScale(scale);
     if (stage::ParticleSystem* effect = stage::ParticleSystem::create("changePhoto.plist")) {
         effect->setAutoRemoveOnFinish(true);
         effect->setPosition(item->boundingBox().center());
